When a panel stack shrinks to one panel, the `TMultiSpeedBtn` test counts the remaining button but does not check whose record it shows. No test fills records, removes those panels and then adds panels again. Please cover both. A form fills these records per entry, so a stale hint or disabled state would put the wrong button beside a recording.

After `stack.SetCount(1)` and the delivery of the deferred deletes, the present test makes one statement: `Instances()` has size 1. That proves that the surplus buttons are gone, but not that the remaining one was filled again. This matters because the buttons belong to visible slots and not to panels. The stack is scrolled down by one at that point, so the button in slot 0 has been showing panel 1. When the count drops to 1, the same slot has to show panel 0.

Suppose the remaining button kept tag 1 and the hint "Aufnahme 1". The present check would still see size 1 and pass. With the new checks, `ControlTag` has to give 0 and the tooltip has to be "Aufnahme 0", so that button fails on both. I also expect it to be enabled, because the record of panel 1 is switched off earlier in this test, while that of panel 0 is not. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

The second gap is the way back up. `TMultiControl` promises that `DropRecords` keeps the first records and that `AppendRecords` makes new ones from the control's current settings. A separate test suits this better than more steps in the scrolling test, because every record can start with a hint and `Enabled = false` without disturbing the checks there. The template is set up before the first `SetCount(3)`, so all three records are made from the same settings. `UpdateButtons()` then brings the changed records onto the buttons before the stack shrinks.

Going from 3 panels to 1 and back to 3 should give two different results. Panel 0 never leaves, so its hint stays "Aufnahme 0" and its button stays disabled. Panels 1 and 2 are new: their records are enabled with `EnabledIndex` 14, and their buttons are enabled with an empty tooltip, because the template has no tooltip. If the old record of panel 1 survived, its button would show "Aufnahme 1" and be disabled, and the test would fail. I check the record as well as the button, so that a failure tells whether the record or the filling of the button is wrong. I deliver the deferred deletes between shrinking and growing, as the existing test does, so that the old buttons are really gone before new ones appear.

I considered giving the template a tooltip and expecting it in the new records. How the template's tooltip reaches `Hint` still has to be checked in the implementation, so I leave that out and rely on the empty one. I also leave the record's `Visible` flag alone, because it is a separate question from the panel count. A height of 180 with the default panel height of 50 leaves room for three whole panels, so all three buttons exist without scrolling. The control itself needs no change for these checks.

@@ -69,7 +69,13 @@
 
     stack.SetCount(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(button->Instances().size(), 1);
+    instances = button->Instances();
+    ASSERT_EQ(instances.size(), 1);
+    // The stack was scrolled down by one: the button left, which showed the
+    // disabled second panel, now shows the first.
+    EXPECT_EQ(ControlTag(instances[0]), 0);
+    EXPECT_EQ(instances[0]->toolTip(), QStringLiteral("Aufnahme 0"));
+    EXPECT_TRUE(instances[0]->isEnabled());
 }
 
 // The current panel's button is a stop: focused, it shows the focus (the
@@ -117,4 +123,37 @@
     EXPECT_FALSE(after->hasFocus());
 }
 
+// A panel that goes takes its record with it: one added later in its place
+// starts from the template's settings.
+TEST(MultiSpeedBtn, APanelAddedAgainStartsFromTheTemplateNotFromItsOldRecord)
+{
+    TPanels stack;
+    stack.resize(200, 180);
+    auto *button = new TMultiSpeedBtn(&stack);
+    button->setGeometry(150, 10, 25, 25);
+    button->SetDefaultImages(true);
+    button->SetEnabledIndex(14);
+    stack.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        button->GetInfo(i)->Hint = QStringLiteral("Aufnahme %1").arg(i);
+        button->GetInfo(i)->Enabled = false;
+    }
+    button->UpdateButtons();
+
+    stack.SetCount(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stack.SetCount(3);
+    ASSERT_EQ(button->RecordCount(), 3);
+    const auto instances = button->Instances();
+    ASSERT_EQ(instances.size(), 3);
+    EXPECT_EQ(instances[0]->toolTip(), QStringLiteral("Aufnahme 0")); // never gone
+    EXPECT_FALSE(instances[0]->isEnabled());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(button->GetInfo(i)->Enabled);
+        EXPECT_EQ(button->GetInfo(i)->EnabledIndex, 14);
+        EXPECT_EQ(instances[i]->toolTip(), QString());
+        EXPECT_TRUE(instances[i]->isEnabled());
+    }
+}
+
 } // namespace
